The tests of a successful log mail say little about what the support side actually gets. The attachment is only compared with the archive on disk, so a day log cut short or altered inside it would pass. Staff mode is tested with the support mailbox alone, and nobody checks whom that mail is delivered to. Please have the tests confirm that a delivered archive unpacks to the right day logs byte for byte, for a full week among unrelated files and for a second try after a refused send, and that staff mode mail reaches just the chosen mailbox.

The checks on a delivered mail compare the wrong pair of things. In the form mode test, `mail.attachment == readFile(archive)` says that the mail carries the same bytes as the archive that stays in the logs folder. Both sides come from the program, so the comparison proves the transfer and the base64 encoding, but not the zipping. If the archive is wrong on disk, it is equally wrong in the mail, and the check still holds.

An example shows this. The fixture writes a Wednesday log of 20000 letters `w`. Suppose the program stored only the first 16384 of them. The archive on disk would then hold a short `LOG3.LOG`, the attachment would be identical to that archive, and the present comparison would be true. With the new check, `unzip -p` gives 16384 bytes, the expected text has 20000, and the test fails with the name `LOG3.LOG`.

The staff mode test has a different gap. It sets `staffMode` but leaves the recipient as the fixture has it, and `expectStandardHeader` compares the To header with one fixed support address. The two staff mailboxes, which are the reason staff mode exists, are therefore not used in that test. It also reads only the message bytes and ignores `mailFrom` and `recipients`, so the SMTP envelope, which decides where a mail really goes, is unchecked there.

For the archive I want one helper in the fixture, `expectReceivedLogs`, that starts from the attachment and not from the file in the logs folder. It writes the attachment to `received.zip` under the test's root, asks `unzip -Z1` for the names and `unzip -p` for the bytes of each entry. That is close to what a person who receives the mail does. It also uses `runCommand` and `writeFile`, which the tests' support code already offers, so no zip library has to be brought into the test.

The helper takes the expected logs as a map by value and erases each log once it has been found. A name that is not in the map at that moment is either a stranger or a second copy of an entry, and both are reported. Whatever remains in the map at the end is missing from the archive. Comparing two maps with one `EXPECT_EQ` would be shorter, but building the received map would silently merge duplicate entries, and a failure would print whole logs.

The helper deliberately does not depend on the order of the entries. Its subject is which logs arrive and whether they are whole. The contents are compared with `EXPECT_TRUE` on `==`, as the neighbouring attachment check does, so that a failure prints the log's name and not thousands of characters.

The full week needs a test of its own. `SendLogMail` is documented to zip `LOG0.LOG` to `LOG6.LOG`, and the fixture alone provides only Sunday and Wednesday. The new test writes all seven, with names in upper case on even days and in lower case on odd ones. That pattern matches the fixture's `LOG0.LOG` and `log3.log`, so it overwrites those two files and does not leave a second Wednesday log that differs only in case.

The contents of that week are numbered lines and not one repeated letter. `LOG0.LOG` gets the single line `LOG0.LOG line 0`, while `LOG6.LOG` gets 3001 lines, numbered 0 to 3000. A run of equal letters would hide blocks copied twice or in the wrong order as long as the length came out right. Numbered lines that start with the log's own name also expose a day stored under another day's name.

The same test puts three other files in the folder: `LOG7.LOG`, `LOG1.LOG.bak` and an archive name with an earlier date. The first lies just past the last weekday, and the second only begins like a day log. The third is the realistic one, because a whole archive stays in the logs folder after a send and so ends up among the logs. None of them belongs in the next mail, and the helper reports any that gets in.

Trying again after a refusal is the other case worth pinning. The archive is named by serial and date, so a second try on the same day meets the archive of the first. The new test lets a server in `Mode::Refuse` turn the first mail down and confirms that the archive is there. It then adds a line to Sunday's log, removes Wednesday's and writes Friday's. The second mail must hold `LOG0.LOG` with both lines and `LOG5.LOG`, and no `LOG3.LOG`. An archive that was reused or extended would fail on at least one of these.

I use two `SmtpDouble` objects there, one that refuses and one that takes the mail, because the mode is fixed in the constructor. Each has its own folder, as `PythonServer` requires. The test also checks `shown` after each send: the refusal's message after the first, and nothing after the second. Without `shown.clear()` between them, the first message would still be in the vector and the last check would fail.

In staff mode the test now loops over the support mailbox and both staff mailboxes. I keep the support mailbox in the loop because that is the combination the test already covers, and dropping it would lose a check. The address comes from `mailboxAddress` and the setting from `mailboxSetting`, so the test names no address of its own. For `StaffA`, the present lines never send to that mailbox at all. Under the new ones, `recipients` must be exactly that one address, and the To header must carry it with the display name `Soporte`.

This requires `expectStandardHeader` to stop assuming one recipient. Making it a const member function that reads `request.recipient` is the smallest way: its calls keep their arguments, and the form mode test still compares with the address its request was given. A further parameter would work too, but each caller would only pass the request's own field. Every pass of the staff loop gets its own server, in a folder named after the setting's key, so `messages()` holds exactly one mail each time, and `SCOPED_TRACE` puts that key into any failure, including those raised inside the header check.

I leave the staff subject as it is, with `connected` false, and I do not add an expectation for a connected machine in staff mode, since I would be guessing at the wording. The test server probably accepts any recipient once the login succeeds, which the staff loop relies on. That is worth confirming with a run. Nothing in the program changes, and the existing checks on subject, date, defects and attachment stay in place.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,12 @@
   // The header a submission server and a mail program rely on: addresses python reads as
   // such, the date of the send in local time, an identifier at the sender's domain, MIME 1.0,
   // and nothing email.policy.SMTP finds fault with.
-  static void expectStandardHeader(const MailReport& mail, std::time_t sentFrom, std::time_t sentUntil) {
+  void expectStandardHeader(const MailReport& mail, std::time_t sentFrom, std::time_t sentUntil) const {
     EXPECT_EQ(mail.strict, "ok");
     EXPECT_TRUE(mail.defects.empty());
     using Addresses = std::vector<MailReport::Address>;
     EXPECT_EQ(mail.addresses.at("From"), (Addresses{{"Orbanex", kUser}}));
-    EXPECT_EQ(mail.addresses.at("To"), (Addresses{{"Soporte", "support@morvantile.invalid"}}));
+    EXPECT_EQ(mail.addresses.at("To"), (Addresses{{"Soporte", request.recipient}}));
     bool dateOfTheSend = false;
     for (std::time_t moment = sentFrom; moment <= sentUntil; ++moment) {
       dateOfTheSend = dateOfTheSend || mail.header("Date") == HeaderDate(moment);
@@ -109,6 +111,26 @@
     EXPECT_EQ(mail.header("Mime-Version"), "1.0");
   }
 
+  // The archive the mail carries unpacks to these day logs (bytes by name), each once and whole,
+  // and to no other file.
+  void expectReceivedLogs(const MailReport& mail, std::map<std::string, std::string> expected) const {
+    const fs::path archive = folders.root() / "received.zip";
+    writeFile(archive, mail.attachment);
+    std::istringstream names(runCommand("unzip -Z1 '" + archive.string() + "'"));
+    for (std::string name; std::getline(names, name);) {
+      const auto log = expected.find(name);
+      if (log == expected.end()) {
+        ADD_FAILURE() << name << " does not belong in the archive, or is in it twice";
+        continue;
+      }
+      EXPECT_TRUE(runCommand("unzip -p '" + archive.string() + "' '" + name + "'") == log->second) << name;
+      expected.erase(log);
+    }
+    for (const auto& [name, bytes] : expected) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is missing from the archive";
+    }
+  }
+
   TestFolders folders;
   LogMailRequest request;
   std::vector<std::string> shown;
@@ -137,6 +159,7 @@
   EXPECT_EQ(mail.header("Subject"), "LOGS Orbanex - PLEK A1234");
   EXPECT_EQ(mail.header("Reply-to"), "tecnico@example.com");
   EXPECT_TRUE(mail.attachment == readFile(archive));
+  expectReceivedLogs(mail, {{"LOG0.LOG", "sunday's log\r\n"}, {"LOG3.LOG", std::string(20000, 'w')}});
   // The text survives the SMTP transfer (a line "." among it) and the encoding.
   const std::string body = MailBodyText(request);
   EXPECT_EQ(withLineFeeds(mail.text), withLineFeeds(body.substr(0, body.size() - 2)));
@@ -152,20 +175,52 @@
   EXPECT_EQ(listing, "LOG0.LOG\nLOG3.LOG\n");
 }
 
+// Whichever mailbox is chosen, it is the only one the server is told to deliver to.
 TEST_F(LogMailSendTest, StaffModeMailCarriesOnlyTheArchive) {
-  SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword);
   request.staffMode = true;
   request.connected = false;
-  const std::time_t sentFrom = std::time(nullptr);
+  for (const StartupOptions::Mailbox mailbox :
+       {StartupOptions::Mailbox::Support, StartupOptions::Mailbox::StaffA, StartupOptions::Mailbox::StaffB}) {
+    const TextSetting& setting = mailboxSetting(mailbox);
+    SCOPED_TRACE(std::string(setting.key));
+    request.recipient = mailboxAddress(mailbox).utf8_string();
+    request.recipientSetting = &setting;
+    request.replyAddress = request.recipient;  // as the staff-mode send sets it
+    SmtpDouble smtp(folders.root() / setting.key, kUser, kPassword);
+    ASSERT_TRUE(smtp.started());
+    const std::time_t sentFrom = std::time(nullptr);
+    ASSERT_TRUE(send(serverFor(smtp)));
+    const std::time_t sentUntil = std::time(nullptr);
+    const std::vector<SmtpDouble::Message> messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mailFrom, kUser);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{request.recipient});
+    const MailReport mail = readMail(messages[0].bytes, folders.root());
+    expectStandardHeader(mail, sentFrom, sentUntil);
+    EXPECT_FALSE(mail.multipart);
+    EXPECT_EQ(mail.header("Subject"), "LOGS Orbanex - A1234");
+    EXPECT_TRUE(mail.attachment == readFile(logs() / todaysArchive("A1234")));
+  }
+}
+
+// The logs folder also holds what is no day log, the archives of earlier days among it.
+TEST_F(LogMailSendTest, TheArchiveHoldsTheWholeWeekAndNoOtherFile) {
+  std::map<std::string, std::string> week;
+  for (int day = 0; day <= 6; ++day) {
+    const std::string name = "LOG" + std::to_string(day) + ".LOG";
+    for (int line = 0; line <= day * 500; ++line) week[name] += name + " line " + std::to_string(line) + "\r\n";
+    // Either case on the disk, as SetUp names its two.
+    writeFile(logs() / (day % 2 == 0 ? name : "log" + std::to_string(day) + ".log"), week[name]);
+  }
+  for (const char* other : {"LOG7.LOG", "LOG1.LOG.bak", "Logs_A1234_01012001.zip"}) {
+    writeFile(logs() / other, "no day log\r\n");
+  }
+  SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword);
+  ASSERT_TRUE(smtp.started());
   ASSERT_TRUE(send(serverFor(smtp)));
-  const std::time_t sentUntil = std::time(nullptr);
   const std::vector<SmtpDouble::Message> messages = smtp.messages();
   ASSERT_EQ(messages.size(), 1u);
-  const MailReport mail = readMail(messages[0].bytes, folders.root());
-  expectStandardHeader(mail, sentFrom, sentUntil);
-  EXPECT_FALSE(mail.multipart);
-  EXPECT_EQ(mail.header("Subject"), "LOGS Orbanex - A1234");
-  EXPECT_TRUE(mail.attachment == readFile(logs() / todaysArchive("A1234")));
+  expectReceivedLogs(readMail(messages[0].bytes, folders.root()), week);
 }
 
 // The technician reads why in words to act on; libcurl's and the server's own words go to the
@@ -229,6 +284,28 @@
   }
 }
 
+// The archive of a refused send stays in the folder under the name the next one that day uses.
+TEST_F(LogMailSendTest, ASendAfterARefusedOneCarriesTheLogsAsTheyAreThen) {
+  SmtpDouble refusing(folders.root() / "refusing", kUser, kPassword, SmtpDouble::Mode::Refuse);
+  SmtpDouble taking(folders.root() / "taking", kUser, kPassword);
+  ASSERT_TRUE(refusing.started());
+  ASSERT_TRUE(taking.started());
+  EXPECT_FALSE(send(serverFor(refusing)));
+  EXPECT_EQ(shown, std::vector<std::string>{kSendFailure + std::string("El servidor ha rechazado el envío.")});
+  ASSERT_TRUE(fs::exists(logs() / todaysArchive("A1234")));
+
+  writeFile(logs() / "LOG0.LOG", "sunday's log\r\none line more\r\n");
+  fs::remove(logs() / "log3.log");
+  writeFile(logs() / "LOG5.LOG", "friday's log\r\n");
+  shown.clear();
+  ASSERT_TRUE(send(serverFor(taking)));
+  EXPECT_TRUE(shown.empty());
+  const std::vector<SmtpDouble::Message> messages = taking.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expectReceivedLogs(readMail(messages[0].bytes, folders.root()),
+                     {{"LOG0.LOG", "sunday's log\r\none line more\r\n"}, {"LOG5.LOG", "friday's log\r\n"}});
+}
+
 // libcurl bounds its transfer by the time-out, but not the QUIT it sends when it closes the
 // connection, for which it waits two minutes of its own: the whole send ends by the setting.
 TEST_F(LogMailSendTest, AServerThatStopsReadingIsLeftAtTheMailTimeOut) {
